When the hang-up stress test fails, it reports at most a round number. The only way back to that round is to replay every round before it, and damaged accounts are noticed only after the last round. A failed arrival, exit status, lock or account check should name its round, the generator state that round started from and, once a command has been typed, the command and the hang-up delay. Setting SKYRAID_HANGUP_SEED to that state should make the same round come first. Without the variable, the rounds must stay as they are today.

The test draws everything random from one variable, `rng`, which starts at 31337. In each round the current value goes to `caller` as the door's seed. Then `command_then_hang_up` draws the command with `next(rng) % 5` and, at the end, the wait with `next(rng) % 20000` microseconds. Neither value leaves the function, so a failed exit or lock check can identify its round only by the loop index, and a failed arrival prints only `n.seen`.

That is little to work with in a test about timing. Anyone who wants to see round 47 again has to run rounds 0 to 46 first, and still does not know which command was typed or how long the door had before the link closed. Because the start value is a constant, a longer run with SKYRAID_SOAK also always begins with the same rounds, and a person cannot try another sequence without changing the source.

The generator already offers a good handle for this. `next` keeps its whole state in one 32-bit number, and the loop carries no other source of randomness. The value of `rng` at the top of a round therefore determines the door's seed, the command and the delay. If the test prints that value and accepts it back as the start value, any round can become round 0. I prefer this to an option that skips to a round number, because skipping would have to repeat the draws of the earlier rounds, including the optional key, without playing them.

Working the arithmetic through shows what this gives. From 31337 the first draw is 31670, which is 0 modulo 5, so round 0 types LIST. The second draw is 9763, so the hang-up comes after 9763 microseconds, and round 1 starts from state 639858063. Today a wrong exit status in round 1 says only `round 1`. With the new lines it says `round 1, SKYRAID_HANGUP_SEED=639858063`, along with the command and its delay. Running with that variable set gives the same door seed, command and delay in round 0.

For the reports I use `SCOPED_TRACE` rather than longer messages on each check. The first trace is set before the `Node` is built, so it also covers a failed arrival, including a failure added inside `arrive` itself. The second can only be set once the command has been typed, and it covers the checks that follow. With the round in the trace, the two messages that repeat it can lose that part, while the lock check keeps its own words about a lock that outlived its door.

The account check needs to move as well. It runs once after the loop, where no trace is active, so a damaged account could not be tied to any round. Inside the loop it runs after every hang-up, with the same expectation of 40 whole accounts. The number of rounds is 60 times `soak()`, which is at least 1, so the check still runs after the last round. Account files are replaced through a temporary file and a rename, so a check between two visits should find whole records just as the final one does. The cost is 40 small files read per round, which is minor next to starting a door.

The variable needs careful reading, since a typing error that quietly replays some other round would waste someone's time. Unset or empty means 31337, so the ordinary run keeps its sequence. Any decimal number up to `UINT32_MAX` is accepted, including 0, which is a valid generator state. A value with trailing characters, such as `31337x`, or one too large for 32 bits adds a failure that quotes it, and the rounds then run from 31337.

The order of draws must not change, or the default run would become a different test. The command is still drawn first and the delay last; I only store each in a variable before using it. The command names sit in a small table in the order of the switch cases, so a new case needs an entry there as well, and a comment says so. A replay does not restore everything: the game directory starts fresh, without the changes that earlier rounds made to it. The file's opening comment should say this, so that nobody expects an exact copy of the failed run.

No extra test case is needed, because the existing one exercises the new path in every round. What it must keep pinning down is exit status 0 after each hang-up, no remaining lock for pilot 2, and 40 whole accounts. The error log check stays after the loop, where it judges the log of the whole run.

@@ -5,10 +5,15 @@
 // pilot's account stays whole, and the opponent's busy lock goes with the
 // door that took it.
 //
-// Hang-ups: 60, times SKYRAID_SOAK.
+// Hang-ups: 60, times SKYRAID_SOAK. A failed check in a round names the
+// state of the generator that the round started from; run again with
+// SKYRAID_HANGUP_SEED set to that state, the test plays this round first
+// (same door seed, command and delay, but on a fresh game directory).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/stress_support.h"
@@ -21,10 +26,27 @@
     return rng >> 16;
 }
 
+// The state of the generator for the first round: SKYRAID_HANGUP_SEED, or
+// the usual one when that is not set.
+uint32_t first_state() {
+    constexpr uint32_t kUsualState = 31337;
+    const char* s = getenv("SKYRAID_HANGUP_SEED");
+    if (s == nullptr || *s == '\0') return kUsualState;
+    char* end = nullptr;
+    unsigned long state = strtoul(s, &end, 10);
+    if (*end == '\0' && state <= UINT32_MAX) return static_cast<uint32_t>(state);
+    ADD_FAILURE() << "SKYRAID_HANGUP_SEED is not a 32-bit number: " << s;
+    return kUsualState;
+}
+
 // Types the lines of one command (all of them at once, as a fast caller
-// would) and hangs up a few milliseconds later.
-void command_then_hang_up(ScriptedHost& host, uint32_t& rng) {
-    switch (next(rng) % 5) {
+// would) and hangs up a few milliseconds later. Returns the command and
+// the delay, for the report of a failed check.
+std::string command_then_hang_up(ScriptedHost& host, uint32_t& rng) {
+    // In the order of the cases below.
+    static const char* const kCommands[] = {"LIST", "ATTACK", "FIGHT", "Lottery", "DEPOSIT"};
+    uint32_t pick = next(rng) % 5;
+    switch (pick) {
         case 0:
             host.type("LIST");
             break;
@@ -48,8 +70,11 @@
             host.type("DEPOSIT");
             host.type("QUIT");
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(next(rng) % 20000));
+    uint32_t delay = next(rng) % 20000;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     host.hang_up();
+    return std::string(kCommands[pick]) + ", hang-up after " + std::to_string(delay) +
+           " microseconds";
 }
 }  // namespace
 
@@ -61,19 +86,21 @@
         write_account(dir, p);
     }
     auto tables = std::make_shared<HostTables>(3);
-    uint32_t rng = 31337;
+    uint32_t rng = first_state();
     int rounds = 60 * soak();
     for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE("round " + std::to_string(i) +
+                     ", SKYRAID_HANGUP_SEED=" + std::to_string(rng));
         Node n(dir.path(), tables, caller(1, 1, rng));
         ASSERT_TRUE(n.arrive()) << n.seen;
-        command_then_hang_up(n.host(), rng);
+        std::string played = command_then_hang_up(n.host(), rng);
+        SCOPED_TRACE(played);
         // The count of an exchange runs to its end (48 dots of 5 ms) before
         // the door looks at the link again.
-        EXPECT_EQ(n.host().wait_exit(10000), 0) << "round " << i;
-        EXPECT_FALSE(dir.exists("USERS/00000002.lok"))
-            << "round " << i << ": a lock outlived its door";
+        EXPECT_EQ(n.host().wait_exit(10000), 0);
+        EXPECT_FALSE(dir.exists("USERS/00000002.lok")) << "a lock outlived its door";
+        EXPECT_EQ(check_accounts(dir, 40).size(), 40u);
         tables->free_node(1);
     }
-    EXPECT_EQ(check_accounts(dir, 40).size(), 40u);
     check_error_log(dir.read("SKYRAID.ERR"));
 }
